The processing options journey has checks that can pass although nothing was proven. The layout sweep is satisfied by an empty or incomplete list of visible controls. The drag over the P-B-T net passes when the grid's current row was already the expected one, and it looks for the datum at a fractional point, possibly outside the net, where the cursor never stands. Please make these cases count, and let the journey also cover a second drag to a different datum, the Up key on the first shear function, and F3 surviving OK. No present check may be weakened.

This journey drives the dialog and the P-B-T net through real widgets, so its value lies in failing when a widget does nothing. Several of its checks do not have that property at their edges. The clearest one is the end of the drag, where the journey expects `Row()` of `DataNew` to equal `row` but never looks at `Row()` beforehand. If the datum that the search finds first happens to be on the current row, a drag that the program ignores completely still meets that expectation.

A concrete case shows it. Suppose the grid stands on row 1 and the search meets the datum of row 1 first. Under the present lines `row` is 1, the drag runs, `Row()` is 1, and the row check passes whether or not the mouse events did anything. Under the new lines I read `Row()` into `before` ahead of the search, and a hit on row 1 is set back to 0, so the search goes on until it meets a different row. The row check then passes only if the current row has changed.

The search also asks the engine about a place the cursor cannot occupy. It calls `ClosestDataRow` at `fx`, `fy`, which are floats, while `toPixel` truncates them to whole pixels for the drag. With a scale of one unit per pixel starting at 0, an `fx` of 83.7 becomes pixel 83, so the engine answers for 83.7 and the mouse arrives at 83. The limit passed is 1 degree, so where data lie close together that difference can be enough to name another datum. I therefore convert each candidate to a pixel first, convert that pixel back to the picture's scale, and ask the engine about that point. The expected row and the mouse position then describe the same place.

The square that is searched reaches past the net as well. Its corner lies 0.8 `r` from the centre both ways, so with `r` at 100 the first candidate is at (-80, -80), about 113 from the centre. The present lines hand that point to the engine like any other. The new lines skip any point whose distance from the centre is `r` or more, because a readout of an orientation only makes sense inside the net. I measure the distance after the pixel conversion, since that is where the cursor will be. I keep the bounds and the step of `r / 30` as they are, so the density of the search does not change.

I considered moving the grid to some other row before the drag instead of passing the current row by. That would need a further action on the worksheet whose side effects I would have to check, whereas skipping a row in the search touches nothing. It also makes a second drag almost free: after the first one the current row has changed, so the same search must end on another datum. Both drags start at the centre, as the present one does, and a `SCOPED_TRACE` says which of them failed. This relies on the sample having at least two data that the search can reach, which is probably so; if not, `ASSERT_GT` stops with a message that says what is missing.

In the dialog, the sweep for containment and overlap loops over `shown`, which holds only controls whose widget is visible. If that list were empty, both loops would run zero times and the journey would report a sound layout. Testing for a non-empty list would miss a partial one, so I check that three controls the journey itself clicks, `chkApplyImmediate`, `cmdApply` and `cmdOK`, are each in it once. I look them up with `Find` and compare pointers, because the form compares names without regard to case.

The keyboard part goes from F5 to F3 and stops there. The edge of that list is its first entry, where another Up has nowhere to go and a `QComboBox` stays put. I press Up once more than there are entries above F3, expect index 0, and come back with as many Downs as F3's index. If F3 is at index 2, that is three Ups and two Downs. The existing expectation that the worksheet still reads F5 before Apply follows directly, so it now also covers these extra moves with real time off.

After Apply the journey reads F3 on the worksheet, then clicks OK and checks only that the dialog is gone. OK closes a dialog whose choice is already applied, so the label has to go on reading F3. One expectation after the click pins that down.

The existing expectations all stay with their texts and values; the ones about the drag now run once per drag. The file needs `<algorithm>` for `std::count` and `<cmath>` for `std::hypot`. The opening comment and the one above the net part speak of a single drag, so both have to be brought in line. What remains to be checked is the tolerance of the worksheet's own mouse handler: it is probably no tighter than the 1 degree of the search, since the present drag already relies on that.

@@ -1,8 +1,10 @@
 // Data > Processing Options through the real widgets: the dialog shows whole, "F3" chosen with
-// the keyboard and applied reaches the worksheet; then a drag over the P-B-T net reads out the
-// orientation under the cursor and makes the datum there the grid's current row.
+// the keyboard and applied reaches the worksheet; then two drags over the P-B-T net read out the
+// orientation under the cursor and each makes the datum there the grid's current row.
 #include <QComboBox>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "Journey.h"
 #include "engines/cProcessingPBTInterface.h"
@@ -34,6 +36,9 @@
   std::vector<forms::Control*> shown;
   for (forms::Control* c : d.Controls())
     if (QtControlView* v = view.ViewOf(*c); v && v->Widget()->isVisible()) shown.push_back(c);
+  // A list that misses controls would pass the checks below: those clicked further on are in it.
+  for (const char* name : {"chkApplyImmediate", "cmdApply", "cmdOK"})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), d.Find(name)), 1) << name << " is not shown";
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QWidget* wi = view.ViewOf(*shown[i])->Widget();
     EXPECT_TRUE(QRect(QPoint(0, 0), wi->parentWidget()->size()).contains(wi->geometry())) << shown[i]->Name();
@@ -53,38 +58,56 @@
   Key(Qt::Key_Up, Qt::NoModifier, functions);
   Key(Qt::Key_Up, Qt::NoModifier, functions);
   EXPECT_EQ(functions->currentText(), "F3: Friction MAX ");
+  // One Up more than there are entries above stays on the first entry; the Downs come back to F3.
+  const int f3 = functions->currentIndex();
+  for (int i = 0; i <= f3; ++i) Key(Qt::Key_Up, Qt::NoModifier, functions);
+  EXPECT_EQ(functions->currentIndex(), 0);
+  for (int i = 0; i < f3; ++i) Key(Qt::Key_Down, Qt::NoModifier, functions);
+  EXPECT_EQ(functions->currentText(), "F3: Friction MAX ");
   EXPECT_EQ(Text(*p, "lblShear", 57), "F5") << "not applied before Apply";
   Click(d, "cmdApply");
   EXPECT_EQ(Text(*p, "lblShear", 57), "F3");
   Click(d, "cmdOK");
   EXPECT_EQ(FindForm("frmDialog_ProcessingOptions"), nullptr);
+  EXPECT_EQ(Text(*p, "lblShear", 57), "F3") << "OK keeps what Apply set";
 
-  // A drag over the P-B-T net, ending on a datum found through the engine.
+  // Two drags over the P-B-T net, each ending on a datum found through the engine.
   ClickTab(*p, "sstProcessing", 4);
   Settle(50);
   auto& net = p->Ctl<forms::PictureBox>("pctPBT", 0);
   cProcessingPBTInterface& e = p->PBTEngine();
   const float r = e.NetRadius();
   ASSERT_GT(r, 0);
-  int row = 0;
-  float fx = 0, fy = 0;
-  for (float dy = -0.8f * r; dy <= 0.8f * r && !row; dy += r / 30)
-    for (float dx = -0.8f * r; dx <= 0.8f * r && !row; dx += r / 30) {
-      row = e.ClosestDataRow(0, e.NetCx() + dx, e.NetCy() + dy, 1.0f);
-      fx = e.NetCx() + dx;
-      fy = e.NetCy() + dy;
-    }
-  ASSERT_GT(row, 0);
   QWidget* w = Widget(*p, "pctPBT", 0);
   ::Picture& surface = net.Surface();
   auto toPixel = [&](float x, float y) {
     return QPoint(static_cast<int>((x - surface.ScaleLeft()) / surface.ScaleWidth() * w->width()),
                   static_cast<int>((y - surface.ScaleTop()) / surface.ScaleHeight() * w->height()));
   };
-  Drag(w, toPixel(e.NetCx(), e.NetCy()), toPixel(fx, fy));
-  EXPECT_TRUE(Text(*p, "lblCoord", 21).startsWith("Pl/Az: ")) << Text(*p, "lblCoord", 21).toStdString();
-  EXPECT_EQ(p->Ctl<forms::Grid>("DataNew").Row(), row);
-  EXPECT_TRUE(Text(*p, "lblCoord", 23).startsWith(CellText(*p, "DataNew", row, 3)));
+  auto& grid = p->Ctl<forms::Grid>("DataNew");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("drag " + std::to_string(pass));
+    // The cursor stands on whole pixels, so the engine is asked about the point a pixel shows,
+    // inside the net. The datum of the current row is passed by: a drag that did nothing would
+    // leave the grid on it all the same.
+    const int before = grid.Row();
+    int row = 0;
+    QPoint end;
+    for (float dy = -0.8f * r; dy <= 0.8f * r && !row; dy += r / 30)
+      for (float dx = -0.8f * r; dx <= 0.8f * r && !row; dx += r / 30) {
+        end = toPixel(e.NetCx() + dx, e.NetCy() + dy);
+        const float x = surface.ScaleLeft() + end.x() * surface.ScaleWidth() / w->width();
+        const float y = surface.ScaleTop() + end.y() * surface.ScaleHeight() / w->height();
+        if (std::hypot(x - e.NetCx(), y - e.NetCy()) >= r) continue;
+        row = e.ClosestDataRow(0, x, y, 1.0f);
+        if (row == before) row = 0;
+      }
+    ASSERT_GT(row, 0) << "no datum found on the net besides that of row " << before;
+    Drag(w, toPixel(e.NetCx(), e.NetCy()), end);
+    EXPECT_TRUE(Text(*p, "lblCoord", 21).startsWith("Pl/Az: ")) << Text(*p, "lblCoord", 21).toStdString();
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_TRUE(Text(*p, "lblCoord", 23).startsWith(CellText(*p, "DataNew", row, 3)));
+  }
 }
 
 }  // namespace
